The control binding tests declare outside variables of all five kinds, but the unsigned and the bool variable are never bound. A fault in the conversions or commits of those two kinds would therefore pass unnoticed. Dropping a binding with a null variable is not tested either.

Please cover every pairing of control kind and variable kind in both directions, including that a commit leaves the unbound variables alone. Also cover dropping a binding for each variable kind, the unsigned setter, and a check box bound to a bool. The existing checks should stay as they are.

CVariables is described as holding outside variables of every kind, and it declares text, i, u, f and b. The tests make use of text, i and f, but u and b are only declared. So two of the five BindValue overloads, the ones for uint32_t and bool, have no test behind them here. Neither has the path that commits into such a variable.

This matters because a control has one native kind and may be bound to a variable of any kind. That gives twenty-five pairings, and each one carries the value two ways: from the variable into the control on a bind or a pull, and from the control into the variable on a commit. The conversion table picks out interesting single values, such as 2.5f becoming 3u, but it does not walk the pairings. A slip such as a missing branch for bool variables would go through it.

I could extend the table with one entry per pairing and direction. Each entry needs a name, a kind and two lambdas, so fifty of them would bury the entries that explain an actual rule. Two nested loops over the kinds say the same thing in one place, and a new kind would then mean one more row in a list plus its branches in the helpers.

The loops need a value that means the same in every kind. Only 1 and 0 qualify: as text they are "1" and "0", as numbers 1 and 0, and as a flag true and false. With these two values I can write a single expectation for all the reads, whatever the native kind is. Rounding, saturation and bit patterns stay in the table, where each entry can carry its own comment.

Because BindValue is overloaded on the pointer type, a loop over kind numbers has to choose the overload somewhere. I put that choice into CVariables, next to the variables themselves, as Bind, Store and Holds. Bind takes a flag that turns the address into a null pointer of the same type, so the test for dropping a binding reaches the same five overloads without a second switch.

For the inward direction, the loop stores 1 in the variable, binds it and reads the control as integer, unsigned, float, text and flag. Then it stores 0 from outside and calls PullBoundValue, after which every read must show 0. When the variable is of the native kind the control points straight at it, so the pull has nothing to convert and the reads follow anyway. Both situations satisfy the same expectation, and the loop needs no special case.

For the outward direction, SetValueFromInt(1) changes the native value and the commit has to write it out. I check all five variables afterwards and not just the bound one: exactly the bound one may hold 1, and the other four must still hold 0. This catches a commit that writes through the wrong pointer. It also forces one detail in the setup. A fresh text is empty, which is not the text "0", so the loop stores "0" in it before anything else.

The observer is registered after the bind and the pull, so its log covers the two setter calls alone. It must then read exactly two "changed:value" entries. I deliberately make no statement about notifications during a bind, since that is a separate question from whether a change is committed once.

Two values that the loops cannot express go into the table. The first is an unsigned variable holding 0xFFFFFFFF bound to an integer control. The integer kinds keep their bits when converted into each other, so GetValueAsInt has to return -1. A conversion that saturated would return INT32_MAX, and with 1 and 0 alone the two behaviours could not be told apart.

The second is a float control committing into an unsigned variable. Next to this place the present table has a text control that commits -42 into v.i, but no commit into v.u. With the new entry, SetFloat(2.5f) must leave 3 in v.u, and SetFloat(-3.0f) must then leave 0. The same two floats are already pinned for a control that is unsigned itself, so this entry states that the outgoing conversion follows the same table as the incoming one.

Dropping a binding deserves its own test. The control is an integer control, bound to each kind of variable in turn and set to 1 before the null variable is passed. Afterwards I set 2 and then 0. The 0 is necessary because a bool variable that was still bound would show true for 2 just as it does for 1, and the test would miss it. The 2 comes first because the control may hold either the old 1 or its own initial 0 after the drop, and 2 is a change from both, so the return value is certain.

The same test also looks at the other direction. It sets 3 and calls PullBoundValue while the variable still holds 1. The control must keep the 3, since there is nothing left to pull from. The control calls that function before it draws, so a control without a binding has to survive it with its value intact.

In the setters test, the lines around the native float binding show SetFloat writing 2.25f straight through to v.f. I add the unsigned counterpart there: SetUInt(6u) on a control bound to v.u returns true and stores 6, and the second identical call returns false. That test's theme is that only real changes are reported, so the unsigned setter fits there better than in a test of its own.

The draw test so far binds the check box to an int32_t and ends by confirming that the box's own flag followed. I continue it with a bool, which is the native kind of the check box. The flag pointer then has to be the address of the outside variable, the picture must show the tick again, and clearing the variable must make the tick disappear at the next frame. I drop that binding at the end, because the variable is a local of the test while the box is probably still held by the fixture's window after the test body returns.

All of this changes tests only, so nothing in the controls behaves differently. The expectations rest on what the control's header documents and on conversions that the table already pins. The description at the top of the file gets a few more words so that it still names what is covered.

@@ -1,5 +1,5 @@
-// Tests of the control base: conversions, binding, setters and commits, focus travel, tooltip and the
-// read-only hand-over.
+// Tests of the control base: conversions, binding to every kind of variable and dropping it, setters and
+// commits, focus travel, tooltip and the read-only hand-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,55 @@
     uint32_t u = 0;
     float f = 0.0f;
     bool b = false;
+
+    // Binds the control to the variable of the kind, or passes a null pointer of that kind.
+    void Bind(CUIControl& control, uint32_t kind, bool bound) {
+        switch (kind) {
+            case kUIValueText: control.BindValue(bound ? &text : nullptr); break;
+            case kUIValueInt: control.BindValue(bound ? &i : nullptr); break;
+            case kUIValueUInt: control.BindValue(bound ? &u : nullptr); break;
+            case kUIValueFloat: control.BindValue(bound ? &f : nullptr); break;
+            case kUIValueBool: control.BindValue(bound ? &b : nullptr); break;
+        }
+    }
+    // Stores 1 or 0, the values that every kind can hold without loss.
+    void Store(uint32_t kind, bool one) {
+        switch (kind) {
+            case kUIValueText: text = String(one ? "1" : "0"); break;
+            case kUIValueInt: i = one ? 1 : 0; break;
+            case kUIValueUInt: u = one ? 1u : 0u; break;
+            case kUIValueFloat: f = one ? 1.0f : 0.0f; break;
+            case kUIValueBool: b = one; break;
+        }
+    }
+    bool Holds(uint32_t kind, bool one) const {
+        switch (kind) {
+            case kUIValueText: return text == String(one ? "1" : "0");
+            case kUIValueInt: return i == (one ? 1 : 0);
+            case kUIValueUInt: return u == (one ? 1u : 0u);
+            case kUIValueFloat: return f == (one ? 1.0f : 0.0f);
+            case kUIValueBool: return b == one;
+        }
+        return false;
+    }
 };
+
+// The kinds a control or a variable can have, with names for the failure messages.
+struct CKind {
+    uint32_t kind;
+    const char* name;
+};
+constexpr CKind kKinds[] = {{kUIValueText, "text"}, {kUIValueInt, "int"}, {kUIValueUInt, "uint"},
+                            {kUIValueFloat, "float"}, {kUIValueBool, "bool"}};
+
+// Every way of reading the control must show 1, or 0.
+static void ExpectReads(CUIControl& control, bool one) {
+    EXPECT_EQ(control.GetValueAsInt(), one ? 1 : 0);
+    EXPECT_EQ(control.GetValueAsUInt(), one ? 1u : 0u);
+    EXPECT_EQ(control.GetValueAsFloat(), one ? 1.0f : 0.0f);
+    EXPECT_EQ(control.GetValueText(), String(one ? "1" : "0"));
+    EXPECT_EQ(control.GetBoolValue(), one);
+}
 
 class UIControlBindingTest : public UIControlsTestSupport::UIControlsFixture {};
 
@@ -108,6 +156,13 @@
          [](CUIControl& c, CVariables&) { EXPECT_EQ(c.GetValueAsUInt(), 0u); }},
         {"float into u32 rounds", kUIValueUInt, [](CUIControl& c, CVariables&) { c.SetValueFromFloat(2.5f); },
          [](CUIControl& c, CVariables&) { EXPECT_EQ(c.GetValueAsUInt(), 3u); }},
+        {"u32 bits into i32", kUIValueInt,
+         [](CUIControl& c, CVariables& v) {
+             // The bits are kept in this direction too; a saturating conversion would give INT32_MAX.
+             v.u = 0xFFFFFFFFu;
+             c.BindValue(&v.u);
+         },
+         [](CUIControl& c, CVariables&) { EXPECT_EQ(c.GetValueAsInt(), -1); }},
         {"bool commits 1 and 0", kUIValueBool,
          [](CUIControl& c, CVariables& v) {
              // The bound text starts empty and the control holds a flag, so the text checked later
@@ -137,6 +192,17 @@
              c.SetValueFromString(String("  -42xyz"));
          },
          [](CUIControl&, CVariables& v) { EXPECT_EQ(v.i, -42); }},
+        {"float commits into u32", kUIValueFloat,
+         [](CUIControl& c, CVariables& v) {
+             c.BindValue(&v.u);
+             c.SetFloat(2.5f);
+         },
+         [](CUIControl& c, CVariables& v) {
+             EXPECT_EQ(v.u, 3u);
+             // The way out clamps a negative float just as the way in does.
+             c.SetFloat(-3.0f);
+             EXPECT_EQ(v.u, 0u);
+         }},
         // Floats saturate on their way to integers; texts parse with saturation.
         {"NaN into i32 is 0", kUIValueInt,
          [](CUIControl& c, CVariables&) { c.SetValueFromFloat(std::numeric_limits<float>::quiet_NaN()); },
@@ -204,6 +270,13 @@
     control->SetFloat(2.25f);
     EXPECT_EQ(v.f, 2.25f);
 
+    // The unsigned setter follows the same rule: through to the variable, and only for a change.
+    Ptr<CValueControl> number(new CValueControl(kUIValueUInt));
+    number->BindValue(&v.u);
+    EXPECT_TRUE(number->SetUInt(6u));
+    EXPECT_EQ(v.u, 6u);
+    EXPECT_FALSE(number->SetUInt(6u));
+
     // StoreBoundString commits nothing.
     Ptr<CValueControl> text(new CValueControl(kUIValueText));
     text->AddObserver(&log);
@@ -212,6 +285,55 @@
     text->SetBoundString(String("quiet"));
     EXPECT_EQ(text->GetValueText(), String("quiet"));
     EXPECT_EQ(log.events.size(), before);
+}
+
+TEST_F(UIControlBindingTest, EveryPairOfKindsCarriesTheValueBothWays) {
+    for (const CKind& own : kKinds) {
+        for (const CKind& outside : kKinds) {
+            SCOPED_TRACE(std::string(own.name) + " control, " + outside.name + " variable");
+            CVariables v;
+            // A fresh text is empty, which is not the "0" that the check of all variables expects.
+            v.Store(kUIValueText, false);
+            v.Store(outside.kind, true);
+            Ptr<CValueControl> control(new CValueControl(own.kind));
+            v.Bind(*control, outside.kind, true);
+            ExpectReads(*control, true);
+            v.Store(outside.kind, false);
+            control->PullBoundValue();
+            ExpectReads(*control, false);
+
+            // Registered only now, so the log covers the two setter calls and nothing before them.
+            CControlLog seen;
+            control->AddObserver(&seen);
+            EXPECT_TRUE(control->SetValueFromInt(1));
+            // The commit reaches the bound variable and leaves the other four alone.
+            for (const CKind& any : kKinds) {
+                EXPECT_TRUE(v.Holds(any.kind, any.kind == outside.kind)) << any.name;
+            }
+            EXPECT_TRUE(control->SetValueFromInt(0));
+            EXPECT_TRUE(v.Holds(outside.kind, false));
+            EXPECT_EQ(seen.events, (std::vector<std::string>{"changed:value", "changed:value"}));
+        }
+    }
+}
+
+TEST_F(UIControlBindingTest, NullVariableDropsTheBinding) {
+    for (const CKind& outside : kKinds) {
+        SCOPED_TRACE(outside.name);
+        CVariables v;
+        Ptr<CValueControl> control(new CValueControl(kUIValueInt));
+        v.Bind(*control, outside.kind, true);
+        EXPECT_TRUE(control->SetInt(1));
+        v.Bind(*control, outside.kind, false);
+        // A bool variable could not tell 2 from 1, so the 0 follows: it would show in every kind.
+        EXPECT_TRUE(control->SetInt(2));
+        EXPECT_TRUE(control->SetInt(0));
+        EXPECT_TRUE(v.Holds(outside.kind, true));
+        // Nothing comes in any more either: the variable still holds 1, the control keeps its 3.
+        EXPECT_TRUE(control->SetInt(3));
+        control->PullBoundValue();
+        EXPECT_EQ(control->GetValueAsInt(), 3);
+    }
 }
 
 TEST_F(UIControlBindingTest, OutsideChangesShowAtTheNextDraw) {
@@ -230,6 +352,19 @@
     EXPECT_EQ(ticks(), ticked - 1);
     // The control's own flag has followed too, not just the picture.
     EXPECT_FALSE(*box->value.flag);
+
+    // A bool is the native kind of the box, which then works on the outside variable itself.
+    bool flag = true;
+    box->BindValue(&flag);
+    EXPECT_EQ(box->value.flag, &flag);
+    Frame();
+    EXPECT_EQ(ticks(), ticked);
+    flag = false;
+    Frame();
+    EXPECT_EQ(ticks(), ticked - 1);
+    // The variable ends with this test, so the box must not keep its address.
+    box->BindValue(static_cast<bool*>(nullptr));
+    EXPECT_NE(box->value.flag, &flag);
 }
 
 TEST_F(UIControlBindingTest, FocusTravelsByTabInToolsAndByArrowsInMenus) {
